The tests for the rest-minus-work figures only ever have hand-made days of day shifts. The night shift difference is therefore compared with 0 alone, and a score that never filled it in, or that credited night work to another shift, would still pass. We want the tests to cover night work as well: the same conditions on the means and the predicted value as for day work, and a record with both day and night shifts in which each shift gets its own difference, percentage and run lengths. Existing checks must stay as strict as they are.

The test RestMinusValuesNeedBothMeansAndThePercentagesAPredictedValue runs a small table of cases, and each case adds three dtDay days whose readings average 420, with or without rest days that average 500. It then checks the figures for work as a whole and for the day shift against the table, and it checks that GetRestMinusNightShift is 0. That last check is right for day work, but it is the sole statement the test makes about nights. GetRestMinusNightShiftPercentPredicted is not read there at all.

The gap matters because the shift figures are separate members of the score, each with its own getter. A mistake such as filling the afternoon member from the night mean, or leaving out the night step altogether, gives 0 for the night shift, which is exactly what the present check expects. The header of the score says that the shift variants follow the same rule as the work figure: they stay at 0 unless the rest mean, the shift mean and, for the percentage, the predicted value are above 0. I want that rule tested for nights too.

The simplest way is to let the table choose the shift. I add a TDayType column to Case and pass it to AddRun in place of the fixed dtDay. The three existing rows keep their numbers with dtDay, and three rows with dtNight repeat them. A second test with its own table would duplicate the loop and the expectations, and the two could drift apart, whereas here a row for nights has to satisfy the same lines as a row for days.

The expectations then depend on the shift. The shift that is worked must show the difference and percentage from the row, and the other one must show 0. For the row with both means and a predicted value of 500, the present lines use day shifts and expect 80 and 16% for the day shift and 0 for nights. With dtNight, the new lines expect 0 for the day shift and 80 and 16% for nights, so a score that forgets the night figure fails with 0 against 80. For dtDay rows the night difference is still compared with 0, so no existing check gets weaker. The afternoon difference is 0 in every row, which catches night work that is credited to the wrong shift.

A table with one shift per record has a limit, though: the shift mean always equals the work mean. A score that used the work mean for whichever shift is present would pass all six rows. I therefore add a separate test with both shifts in one record and different readings for each. Three day shifts average 420, three night shifts average 380 and the rest days average 500. Both shifts have twelve readings, so the work mean is 400. The differences are then 100 for work, 80 for the day shift and 120 for nights, and with the predicted value of 500 that Scored sets, the percentages are 20, 16 and 24. No two of these agree, so a mix-up between them shows.

The same record is useful for the run lengths. Its order is three day shifts, two rest days, three night shifts and one rest day, so the day and night runs total 3 days each and work totals 6. The rest before a shift is counted only for work periods after the first, so the day shift that opens the record has no sample, while the night shift has one sample of 2 days. I start the record with work on purpose, because it leaves no doubt about which period is the first.

I leave the afternoon shift at a check for 0 and do not give it rows of its own. The purpose here is night work, and the zero is enough to show that nights do not leak into the afternoon figure.

No helper has to change. AddRun already takes a TDayType, and THandDays sets it on each day, so night days are built in the same way as day shifts. The readings lie at the same morning hours as for the other days, which is unusual for night work, but the figures checked here depend on the type of the day and probably not on the clock. The comment above the table gets a sentence about the night rows, since the means it quotes now apply to both shifts.

@@ -212,30 +212,38 @@
 {
     struct Case {
         const char* name;
+        TDayType shift; // of all the work days
         bool restDays;
         Single predicted;
         Single difference, percent;
     };
     // The work mean is 420 and the rest mean 500. Without rest readings the difference is 0 and
     // not -420. A predicted value of 0 leaves the difference at 80 but gives 0% in place of a
-    // division by zero.
+    // division by zero. Night work follows the same rules as day work.
     const Case cases[] = {
-        {"both means, predicted 500", true, 500, 80, 16},
-        {"no rest readings", false, 500, 0, 0},
-        {"predicted 0", true, 0, 80, 0},
+        {"both means, predicted 500", dtDay, true, 500, 80, 16},
+        {"no rest readings", dtDay, false, 500, 0, 0},
+        {"predicted 0", dtDay, true, 0, 80, 0},
+        {"nights, both means, predicted 500", dtNight, true, 500, 80, 16},
+        {"nights, no rest readings", dtNight, false, 500, 0, 0},
+        {"nights, predicted 0", dtNight, true, 0, 80, 0},
     };
     for (const Case& c : cases) {
         Scored s;
         s.days.List().SetPredictedValue(c.predicted);
-        s.days.AddRun(dtDay, 3, {400, 420, 440, 420});
+        s.days.AddRun(c.shift, 3, {400, 420, 440, 420});
         if (c.restDays)
             s.days.AddRun(dtRest, 2, {480, 500, 520, 500});
         const TCalculateSerix2bScore& score = s.Run();
         EXPECT_FLOAT_EQ(score.GetRestMinusWork(), c.difference) << c.name;
         EXPECT_FLOAT_EQ(score.GetRestMinusWorkPercentPredicted(), c.percent) << c.name;
-        EXPECT_FLOAT_EQ(score.GetRestMinusDayShift(), c.difference) << c.name;
-        EXPECT_FLOAT_EQ(score.GetRestMinusDayShiftPercentPredicted(), c.percent) << c.name;
-        EXPECT_EQ(score.GetRestMinusNightShift(), 0) << c.name;
+        // The shift that is worked has the figures of work as a whole, and the others stay at 0.
+        const bool night = c.shift == dtNight;
+        EXPECT_FLOAT_EQ(score.GetRestMinusDayShift(), night ? 0 : c.difference) << c.name;
+        EXPECT_FLOAT_EQ(score.GetRestMinusDayShiftPercentPredicted(), night ? 0 : c.percent) << c.name;
+        EXPECT_FLOAT_EQ(score.GetRestMinusNightShift(), night ? c.difference : 0) << c.name;
+        EXPECT_FLOAT_EQ(score.GetRestMinusNightShiftPercentPredicted(), night ? c.percent : 0) << c.name;
+        EXPECT_EQ(score.GetRestMinusAfternoonShift(), 0) << c.name;
     }
 }
 
@@ -258,6 +266,33 @@
     ASSERT_EQ(rest.GetCount(), 3);
     EXPECT_EQ(rest.GetItem(1)->GetDayCount(), 0);
     EXPECT_EQ(rest.GetItem(2)->GetDayCount(), 1);
+}
+
+TEST(Serix2bScore, DayAndNightShiftsOfOneRecordHaveTheirOwnFigures)
+{
+    Scored s;
+    // The day shift mean is 420, the night shift mean 380 and so the work mean 400, against a
+    // rest mean of 500. All three differences are unlike each other.
+    s.days.AddRun(dtDay, 3, {400, 420, 440, 420});
+    s.days.AddRun(dtRest, 2, {480, 500, 520, 500});
+    s.days.AddRun(dtNight, 3, {360, 380, 400, 380});
+    s.days.AddRun(dtRest, 1, {480, 500, 520, 500});
+    const TCalculateSerix2bScore& score = s.Run();
+    EXPECT_FLOAT_EQ(score.GetRestMinusWork(), 100);
+    EXPECT_FLOAT_EQ(score.GetRestMinusWorkPercentPredicted(), 20);
+    EXPECT_FLOAT_EQ(score.GetRestMinusDayShift(), 80);
+    EXPECT_FLOAT_EQ(score.GetRestMinusDayShiftPercentPredicted(), 16);
+    EXPECT_FLOAT_EQ(score.GetRestMinusNightShift(), 120);
+    EXPECT_FLOAT_EQ(score.GetRestMinusNightShiftPercentPredicted(), 24);
+
+    // The day shifts open the record, so only the night shifts have a rest period before them.
+    const TPeriodLengthsByShift& lengths = score.GetShiftData().GetPeriodLengths();
+    EXPECT_EQ(lengths.GetWork()->GetTotal(), 6);
+    EXPECT_EQ(lengths.GetDayShift()->GetTotal(), 3);
+    EXPECT_EQ(lengths.GetNightShift()->GetTotal(), 3);
+    EXPECT_EQ(lengths.GetRestBeforeDayShift()->GetCount(), 0);
+    EXPECT_EQ(lengths.GetRestBeforeNightShift()->GetCount(), 1);
+    EXPECT_EQ(lengths.GetRestBeforeNightShift()->GetTotal(), 2);
 }
 
 TEST(Serix2bScore, ReadingsWithinTheWakingWindowReachOnlyTheFirstHourlySet)
